When writing or reading a WAV file fails after the file has been opened, the error says just "write failed" or "read failed". A user cannot tell a full disk from a target that cannot be replaced, or a bad disk from a path that is a directory. These errors should include the system's reason, and a failed rename should be recognisable as such.

WriteWavFile folds three steps into one outcome. The fwrite result and the fclose result are combined in ok, the rename reports through ec, and a single branch then produces "{}: write failed" for whichever step went wrong. The reason exists at that point but is thrown away. errno is never looked at, and std::filesystem::remove(temp, ec) reuses the error code that holds the rename failure, so a successful clean-up clears it. ReadWavFile has the same gap: it checks ferror, closes the file and reports "{}: read failed" with no cause.

Appending strerror(errno) where the message is built would not be reliable. By then fclose and remove have run, and either may have changed errno. I therefore save errno straight after the call that failed, and only for the first failure: if fwrite comes up short, a later fclose error must not replace its cause. On the read side, errno is saved as soon as the fread loop ends, before fclose. I use strerror because the message for a failed open just above the write already does.

The rename gets its own branch, because its reason is in ec rather than in errno, and because the user's remedy differs: the data was written in full, but the target could not be replaced. Its message names the temporary file and adds ec.message(). The clean-up uses a separate error code, so it cannot overwrite that reason. Both write messages still begin with the path and "write failed", and the read message still begins with the path and "read failed". Code that looks for those words keeps working, and each error is still a single line.

Take a target path a.wav that is an existing directory, with a.wav.tmp as temp. The data is written and closed without trouble, then the rename fails. Today the result is "a.wav: write failed". On Linux it becomes "a.wav: write failed: cannot rename a.wav.tmp: Is a directory". Similarly, Linux lets fopen open a directory called sounds for reading, but fread fails on it. ReadWavFile then reports "sounds: read failed" today, and "sounds: read failed: Is a directory" afterwards. If the disk fills up during fwrite or during the flush in fclose, the message ends with the text for ENOSPC.

The return values stay as they are, the temporary file is still removed after each of these failures, and fclose still runs after a failed write. The sound command passes its own error string to WriteWavFile, so it receives the longer text without any change. A test can use a directory as the target and check that the call returns false, that the message mentions the rename and that no temporary file remains. Tests should not compare the system's wording exactly, since it differs between platforms. A full disk is harder to provoke portably, so I would leave that case to review.

@@ -234,15 +234,28 @@
     SetError(error, fmt::format("{}: cannot open for writing: {}", path, std::strerror(errno)));
     return false;
   }
+  // Only the first failure is reported, so its errno is saved before a later call can change it.
+  int cause = 0;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose comes first in the expression so that it runs even after a failed write. It also
+  if (!ok) cause = errno;
+  // fclose comes first in the condition so that it runs even after a failed write. It also
   // flushes buffered bytes, so its own failure counts.
-  ok = (std::fclose(f) == 0) && ok;
+  if (std::fclose(f) != 0 && ok) {
+    cause = errno;
+    ok = false;
+  }
+  // The clean-up has its own error code, so it cannot overwrite the reason a rename failed.
+  std::error_code ignored;
+  if (!ok) {
+    std::filesystem::remove(temp, ignored);
+    SetError(error, fmt::format("{}: write failed: {}", path, std::strerror(cause)));
+    return false;
+  }
   std::error_code ec;
-  if (ok) std::filesystem::rename(temp, path, ec);
-  if (!ok || ec) {
-    std::filesystem::remove(temp, ec);
-    SetError(error, fmt::format("{}: write failed", path));
+  std::filesystem::rename(temp, path, ec);
+  if (ec) {
+    std::filesystem::remove(temp, ignored);
+    SetError(error, fmt::format("{}: write failed: cannot rename {}: {}", path, temp, ec.message()));
     return false;
   }
   return true;
@@ -259,11 +272,12 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
   // fread returns 0 both at the end and on an error; ferror tells them apart and must be asked
-  // before the file is closed.
+  // before the file is closed. errno is saved first, since fclose may change it.
+  const int cause = errno;
   const bool readError = std::ferror(f) != 0;
   std::fclose(f);
   if (readError) {
-    SetError(error, fmt::format("{}: read failed", path));
+    SetError(error, fmt::format("{}: read failed: {}", path, std::strerror(cause)));
     return std::nullopt;
   }
   return DecodeWav(bytes, path, error);
